The whole-capture tests for screen analysis do not show that the service receives the right request. When a local server replaces the stand-in, the test keeps four header values and ignores the request body. A capture could therefore send a different picture or lose the user's saved profile text, and that test would still pass. Please have the tests compare the picture, prompt, "about me" text and answer mode that arrive with those expected. Cover a display sent at its own size, one that is shrunk, and one that stays over the JPEG budget. The existing checks must all remain.

The gap is in the test that replaces the service with a LoopbackServer. Its handler for /api/copilot/screen-analyze fills a json object named headers with four values: the email, the token, the interview session and the content type. It then sets status 401 and a fixed answer. It never reads req.body, so the part of the request that holds the picture and the profile is dropped as soon as it arrives.

The stand-in gives a partial view from the other side. The checks after the second capture read the width and the prompt that it recorded, and the list of captured display ids. Those are useful summaries, but a matching width does not prove that the picture is the right one. The test before that stores "backend engineer" as about_me in the configuration, and a stored value only matters if something confirms that it arrives.

A concrete case shows the hole. Suppose the capture read the display correctly but sent an empty about_me. In the 401 test the handler would still record ann@example.org, tok, an empty session and application/json, and the answer " fine " would still come back as "fine". Every check there would pass. With the body kept and compared, the sent about_me would be empty where "backend engineer" is expected, and the check for that key would fail and name it.

I want to keep the handler's job in one place rather than write a second copy of it. The fixture is the natural home: it already owns mem, standin and token, and its TearDown probably clears the service address after each test. A helper there can register the route, record headers and body together, start the peer and point service_client at it. The 401 test then only states its status and its reply, which are the two things that make it different.

The alternative is to ask the stand-in for more detail through /_standin/screen-analyses. That would need the stand-in to report the picture and the profile, and it lives outside this file. A LoopbackServer handler already has the whole httplib::Request in its hands, so recording it needs nothing from any other file.

For the expected values I use two things that exist already. by_the_rule is the test's own reference for the ladder, so the expected picture does not come from encode_screen_jpeg, which the capture itself probably calls. request_body then turns that JPEG, the prompt and the profile into the body text. This does mean that request_body sits on both sides of the comparison. That is acceptable here, because the new check is about which inputs reach the request, while the body's format has direct checks of its own.

I compare four keys: about_me, image_base64, mode and prompt. The test sets a value for about_me and mode through the configuration, supplies or omits the prompt, and supplies the picture. The résumé and the job description also belong to the body, but the test does not set them in the configuration, so comparing them would rest on defaults that I would first have to check. Leaving them out keeps each expectation tied to something the test arranges.

Three displays are worth sending. A flat 800 by 600 picture is narrower than 1280, the first width of the ladder, and goes out at its own size; it is sent without a prompt, so the expected prompt is an empty text. A page of text at 1600 by 1000 is wider than 1280 and has to be shrunk; its prompt is "what is this?". Noise at 1400 by 2800 is the picture that is too large at every rung, and it shows that the capture still sends the smallest JPEG instead of giving up. The header says the body budget is only watched by a log line, so this is the documented behaviour.

The third case also carries a prompt of 600 letters. PROMPT_CAP is 500, so request_body expects the first 500 of them, and the sent prompt has to match that. At present no line in the 401 test would notice if all 600 went out, since that call passes std::nullopt as its prompt and the handler ignores the body anyway.

Recording needs some care with lifetime and threads. The handler refers to the fixture, and the peer is a local of the test body, so the peer is destroyed before the fixture's members. The requests are appended while they are being served, and the test reads them after the capture has returned with the reply. One peer serves the three displays, so the list is cleared before each capture, and a size of exactly one then shows that one capture made one request. In the 401 test I only require that the list is not empty before I read its last entry, because the number of requests is not what that test is about.

Saving the profile is now needed in two tests, so it becomes a fixture helper as well. It answers whether the configuration update succeeded, and both tests assert on that, which keeps the strength of the ASSERT_TRUE that exists today. The values in the first test stay "backend engineer" and "technical".

A failed comparison of image_base64 through EXPECT_EQ would print two very long texts. I therefore compare with EXPECT_TRUE and print only the key, while SCOPED_TRACE names the display. The description at the top of the file should also mention that the local server can keep the requests it receives, since it explains how the later tests are built. The header comparison in the 401 test keeps its four expected values and simply reads them from the recorded request.

@@ -3,7 +3,8 @@
  * picture within a byte budget, building the request and reading the reply. The first tests call
  * these steps directly on synthetic pictures and texts, with a second copy of the ladder's search
  * as the reference. The later ones put a memory backend in place of the operating system and a
- * local HTTP server in place of the service, then run the whole capture. The backend and the
+ * local HTTP server in place of the service, then run the whole capture. Where a test looks at the
+ * request as it was sent, that server is one that keeps what it receives. The backend and the
  * service and capture settings outlive a single call, so they are set before a capture runs, and
  * the fixture clears the settings afterwards.
  */
@@ -326,6 +327,35 @@
     service_client::configure(std::nullopt);
     screen_capture::configure(std::nullopt);
   }
+  struct ReceivedRequest {
+    json headers;
+    std::string body;
+  };
+  // Starts the peer in place of the stand-in: it keeps each analysis request in `received` and gives
+  // them all the same reply. A request is kept while it is being served, so it is complete once the
+  // capture has returned. A missing header reads as an empty text.
+  void answer_from(testing_support::LoopbackServer& peer, int status, std::string reply) {
+    peer.server().Post("/api/copilot/screen-analyze",
+                       [this, status, reply](const httplib::Request& req, httplib::Response& res) {
+                         const json headers = {{"email", req.get_header_value("X-Email")},
+                                               {"token", req.get_header_value("X-Token")},
+                                               {"session", req.get_header_value("X-Interview-Session")},
+                                               {"type", req.get_header_value("Content-Type")}};
+                         received.push_back(ReceivedRequest{headers, req.body});
+                         res.status = status;
+                         res.set_content(reply, "application/json");
+                       });
+    peer.start();
+    service_client::configure(peer.url());
+  }
+  // Whether the texts could be stored as the user's settings.
+  bool save_profile(const std::string& about_me, const std::string& mode) {
+    return static_cast<bool>(config::update([&](config::Config& c) {
+      c.interview_profile.about_me = about_me;
+      c.interview_answer_mode = mode;
+      return std::expected<void, std::string>{};
+    }));
+  }
   json analyses() {
     httplib::Client client(standin.origin());
     auto r = client.Get("/_standin/screen-analyses");
@@ -335,6 +365,7 @@
   testing_support::StandInServer standin;
   os::MemoryBackend* mem = nullptr;
   std::string token;
+  std::vector<ReceivedRequest> received;  // by a peer set up with answer_from, in order
 };
 
 TEST_F(ScreenAnalysis, TheChosenDisplayIsShrunkSentAndAnswered) {
@@ -343,11 +374,7 @@
   mem->screens.set_monitors({{.id = 1, .width = 640, .height = 480, .primary = true},
                              {.id = 2, .x = 640, .width = 1920, .height = 1200}});
   mem->screens.set_image(2, filled(1920, 1200, [](auto, auto) { return std::array<std::uint8_t, 3>{200, 200, 200}; }));
-  ASSERT_TRUE(config::update([](config::Config& c) {
-    c.interview_profile.about_me = "backend engineer";
-    c.interview_answer_mode = "technical";
-    return std::expected<void, std::string>{};
-  }));
+  ASSERT_TRUE(save_profile("backend engineer", "technical"));
   LogCapture log;
   auto answer = lib::call("capture_and_analyze_screen",
                           {{"monitorId", 2}, {"email", "ann@example.org"}, {"token", token}, {"prompt", "what is this?"}},
@@ -385,6 +412,44 @@
   EXPECT_EQ(analyses()[1]["prompt"], "");
 }
 
+// The request itself, compared with a body built from the reference ladder's picture.
+TEST_F(ScreenAnalysis, TheRequestCarriesTheEncodedDisplayAndTheProfile) {
+  struct Case {
+    std::string name;
+    os::Image img;
+    std::optional<std::string> prompt;
+  };
+  const std::vector<Case> cases = {
+      {"sent at its own size, without a prompt", flat(800, 600), std::nullopt},
+      {"shrunk", page_of_text(1600, 1000, 7), "what is this?"},
+      {"over the budget at every rung, with a prompt to cut", noise(1400, 2800, 9), std::string(600, 'p')},
+  };
+  screen_capture::Profile profile;
+  profile.about_me = "backend engineer";
+  profile.mode = "technical";
+  ASSERT_TRUE(save_profile(profile.about_me, profile.mode));
+  testing_support::LoopbackServer peer;
+  answer_from(peer, 200, R"({"answer":"seen"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    received.clear();
+    const os::Monitor display{.id = 4, .width = c.img.width, .height = c.img.height, .primary = true};
+    mem->screens.set_monitors({display});
+    mem->screens.set_image(4, c.img);
+    auto r = screen_capture::capture_and_analyze_screen({4, "ann@example.org", "tok", c.prompt});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "seen");
+    ASSERT_EQ(received.size(), 1u);
+    const json sent = json::parse(received[0].body);
+    const json want =
+        json::parse(screen_capture::request_body(by_the_rule(c.img).jpeg, c.prompt.value_or(""), profile));
+    // Only the key is printed on a mismatch: the picture would fill the report.
+    for (const char* key : {"about_me", "image_base64", "mode", "prompt"}) {
+      EXPECT_TRUE(sent.at(key) == want.at(key)) << key;
+    }
+  }
+}
+
 TEST_F(ScreenAnalysis, FailuresInTheOrderTheyCanHappen) {
   struct Case {
     std::string name;
@@ -439,29 +504,18 @@
 // The service's reply is judged by its body alone; an unauthorised status is no expiry here.
 TEST_F(ScreenAnalysis, AnUnauthorisedStatusWithAnAnswerIsAnAnswer) {
   testing_support::LoopbackServer peer;
-  json headers;
-  peer.server().Post("/api/copilot/screen-analyze", [&](const httplib::Request& req, httplib::Response& res) {
-    // Filled in while the request is being served, so it is complete once the capture has
-    // returned. A missing header reads as an empty text, so the empty session below stands for
-    // absent as well as blank.
-    headers = {{"email", req.get_header_value("X-Email")},
-               {"token", req.get_header_value("X-Token")},
-               {"session", req.get_header_value("X-Interview-Session")},
-               {"type", req.get_header_value("Content-Type")}};
-    res.status = 401;
-    res.set_content(R"({"answer":" fine "})", "application/json");
-  });
-  peer.start();
-  service_client::configure(peer.url());
+  answer_from(peer, 401, R"({"answer":" fine "})");
   screen_capture::configure(screen_capture::Settings{std::chrono::milliseconds(5000)});
   auto r = screen_capture::capture_and_analyze_screen({1, "ann@example.org", "tok", std::nullopt});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "fine");
-  EXPECT_EQ(headers.dump(), json({{"email", "ann@example.org"},
-                                  {"token", "tok"},
-                                  {"session", ""},
-                                  {"type", "application/json"}})
-                                .dump());
+  ASSERT_FALSE(received.empty());
+  // The empty session stands for an absent header as well as a blank one.
+  EXPECT_EQ(received.back().headers.dump(), json({{"email", "ann@example.org"},
+                                                  {"token", "tok"},
+                                                  {"session", ""},
+                                                  {"type", "application/json"}})
+                                                .dump());
   // The shell would have recorded the event, so an empty list shows that the 401 did not end the
   // session.
   EXPECT_TRUE(shell.events_named("interview-session-expired").empty());
